Across the line, a row or column can compute the size of a flexible child from contradictory limits. This happens when the child's minimum is larger than the whole group, and the result is then undefined instead of being the child's minimum. Give such a child its minimum size, so that a group that is too small overflows predictably. The per-axis settings and the rule for placing a child in its slot are also written out twice in this code. Each should be stated once, so that measuring and placing cannot drift apart. Layouts whose limits are consistent must come out as they do now.

The weak point is the across-the-line branch of `SetChildrenAlongAxis`. It computes `required` as `std::clamp(inner, min, flexible > 0 ? size : preferred)`. For a child that is not flexible the upper bound is `preferred`, which `LayoutUtility` documents as at least the minimum, so the bounds are in order. For a flexible child the upper bound is the group's own `size`, and nothing ensures that `size` is at least `min`.

`std::clamp` requires that the upper bound is not below the lower one, and otherwise its behaviour is undefined. Take a group of size 50 without padding and a controlled child with minimum 80 and flexible 1. The present call is `std::clamp(50, 80, 50)`. An implementation that compares with the lower bound first returns 80, one that takes the maximum and then the minimum returns 50, and a library built with assertions may abort.

This is not an exotic setup. The header gives both the force-expand flags and the control flags a default of true, and `GetChildSizes` raises `flexible` to at least 1 when expansion is forced. So a default row that is shorter than the minimum height of one child reaches the bad call. A panel that is squeezed by its own parent would be enough.

The right answer is the minimum. Along the line, `childSize` starts from `min` and only adds a blend towards `preferred` and a flexible share, so a controlled child keeps its minimum there even when the group is too small. Giving less than the minimum across the line would make the two axes disagree about what a minimum means. It would also hide the overflow by crushing the content.

I therefore apply the limits in a fixed order: first the smaller of `inner` and the upper limit, then the larger of that and `min`. For the example this gives `std::min(50, 50)`, which is 50, and then `std::max(80, 50)`, which is 80. With consistent bounds the order makes no difference. Inner 100, minimum 20 and preferred 60 still give 60 for a child that is not flexible, and 100 for a flexible one in a group of size 100.

An alternative is to keep `std::clamp` and raise its upper bound to `std::max(min, size)`. That gives the same numbers, but it states the rule indirectly, and a reader has to work out why the bound is adjusted. Doing the minimum last says directly which limit wins. I put this in a small file-local function, `SlotAcross`, because it is pure arithmetic and its comment can carry the examples.

The rest of the work concerns the surrounding structure. `CalcAlongAxis` and `SetChildrenAlongAxis` each derive `padding`, `control`, `expand` and `alongOtherAxis` from `axis` and `isVertical` with the same conditional expressions. The second function depends on the totals of the first, so a change to one set of expressions and not the other would place children against totals measured under different rules. A single `SettingsFor`, which returns an `AxisSettings`, removes that risk and also supplies the leading padding that `pos` starts from.

The expression `isVertical != (axis == 1)` becomes simpler once the function branches on the axis. For axis 0 it is `isVertical`, and for axis 1 it is `!isVertical`. The row class passes false and the column class passes true, so axis 1 of a row and axis 0 of a column are still the across cases. The field keeps the name `alongOtherAxis`, and its comment keeps the explanation.

The choice between resizing a child and only moving it also appears twice, once per branch, with the same formula and different variable names. I make it one lambda, `placeInSlot`, inside `SetChildrenAlongAxis`. A free function would not work as simply, because `SetChildAlongAxis` is a protected member of `LayoutGroup`, while a lambda in the member function has the access it needs. For a slot of 100, an uncontrolled child of 40 and alignment 0.5, it still shifts the child by 30.

An uncontrolled child also reaches the contradictory bounds when expansion is forced, since its `min` is its `sizeDelta`. In the new code its slot is then its own size, so the shift inside the slot is zero and the child sits at `start`. `GetStartOffset` probably places the required space according to the same alignment, in which case the final position does not depend on which slot length an implementation happened to return. The visible difference is therefore mostly for controlled children.

Padding needs a separate look, because `inner` is `size` less the padding while the flexible limit is the full `size`. With size 100, padding 30 and minimum 80, `inner` is 70 and both the present and the new code give 80, so the child extends into the padding. With size 50, padding 20 and minimum 80, the new code again gives 80 where the present bounds contradict each other. I keep `size` as the flexible limit, since replacing it with `inner` would only obscure where these results come from.

I leave the calculation along the line as it is. The surplus, the flexible multiplier and the blend factor use the same totals, and the `std::clamp` there has the constant bounds 0 and 1, which are always in order. `GetChildSizes` keeps its signature, because it is declared in the class. The helper types stay local to this file, so the row and column classes call the two passes exactly as before.

A test should pin down a default row whose height is below the minimum height of a controlled child: the child's height must equal that minimum. The same case for the width of a column covers the other axis, and a variant with padding covers `inner` being smaller than `size`. It is also worth checking a flexible and an inflexible child in a group that is large enough, as well as an uncontrolled child centred in a larger slot, so that the shared placement rule is held to its present results.

@@ -2,7 +2,8 @@
  * Measures and places children in a line for both rows and columns. On each axis CalcAlongAxis
  * totals the children's sizes, and SetChildrenAlongAxis later shares out the real size using those
  * totals, so it must run second. Along the line sizes add up; across it the largest child counts
- * and each child is placed on its own.
+ * and each child is placed on its own. Either way a child whose size is controlled gets at least
+ * its minimum, even when the group is too small to hold it.
  */
 #include "engine/ui/horizontal_or_vertical_layout_group.hpp"
 
@@ -12,6 +13,40 @@
 #include "engine/ui/rect_transform.hpp"
 
 namespace tl {
+
+namespace {
+
+/// What a group's fields say about one axis; measuring and placing must both go by it.
+struct AxisSettings {
+  float padding;         // both sides together
+  float leadingPadding;  // the left or the top side
+  bool control, expand;
+  // True across the line: the vertical axis of a row or the horizontal axis of a column.
+  bool alongOtherAxis;
+};
+
+AxisSettings SettingsFor(const HorizontalOrVerticalLayoutGroup& group, int axis, bool isVertical) {
+  const RectOffset& padding = group.padding;
+  if (axis == 0) {
+    return {static_cast<float>(padding.horizontal()), static_cast<float>(padding.left), group.childControlWidth,
+            group.childForceExpandWidth, isVertical};
+  }
+  return {static_cast<float>(padding.vertical()), static_cast<float>(padding.top), group.childControlHeight,
+          group.childForceExpandHeight, !isVertical};
+}
+
+/// The length of a child's slot across the line, in a group `size` long with `inner` of it inside
+/// the padding.
+float SlotAcross(float min, float preferred, float flexible, float size, float inner) {
+  // With inner 100, minimum 20 and preferred 60, a child gets 60 if it is not flexible and 100
+  // if it is.
+  const float limit = flexible > 0 ? size : preferred;
+  // The minimum comes last because it may exceed the limit: a flexible child with minimum 80 in a
+  // group of 50 gets 80 and overflows.
+  return std::max(min, std::min(inner, limit));
+}
+
+}  // namespace
 
 void HorizontalOrVerticalLayoutGroup::GetChildSizes(RectTransform& child, int axis, bool controlSize, bool forceExpand,
                                                      float& min, float& preferred, float& flexible) const {
@@ -31,18 +66,14 @@
 }
 
 void HorizontalOrVerticalLayoutGroup::CalcAlongAxis(int axis, bool isVertical) {
-  const float padding = static_cast<float>(axis == 0 ? this->padding.horizontal() : this->padding.vertical());
-  const bool control = axis == 0 ? childControlWidth : childControlHeight;
-  const bool expand = axis == 0 ? childForceExpandWidth : childForceExpandHeight;
-  float totalMin = padding, totalPreferred = padding, totalFlexible = 0;
-  // True across the line: the vertical axis of a row or the horizontal axis of a column.
-  const bool alongOtherAxis = isVertical != (axis == 1);
+  const AxisSettings settings = SettingsFor(*this, axis, isVertical);
+  float totalMin = settings.padding, totalPreferred = settings.padding, totalFlexible = 0;
   for (RectTransform* child : rectChildren()) {
     float min, preferred, flexible;
-    GetChildSizes(*child, axis, control, expand, min, preferred, flexible);
-    if (alongOtherAxis) {
-      totalMin = std::max(min + padding, totalMin);
-      totalPreferred = std::max(preferred + padding, totalPreferred);
+    GetChildSizes(*child, axis, settings.control, settings.expand, min, preferred, flexible);
+    if (settings.alongOtherAxis) {
+      totalMin = std::max(min + settings.padding, totalMin);
+      totalPreferred = std::max(preferred + settings.padding, totalPreferred);
       totalFlexible = std::max(flexible, totalFlexible);
     } else {
       totalMin += min + spacing;
@@ -50,7 +81,7 @@
       totalFlexible += flexible;
     }
   }
-  if (!alongOtherAxis && !rectChildren().empty()) {
+  if (!settings.alongOtherAxis && !rectChildren().empty()) {
     // The loop added a spacing after every child; the last has no neighbour to be kept from.
     totalMin -= spacing;
     totalPreferred -= spacing;
@@ -60,38 +91,35 @@
 
 void HorizontalOrVerticalLayoutGroup::SetChildrenAlongAxis(int axis, bool isVertical) {
   const float size = rectTransform()->rect().size()[axis];
-  const bool control = axis == 0 ? childControlWidth : childControlHeight;
-  const bool expand = axis == 0 ? childForceExpandWidth : childForceExpandHeight;
+  const AxisSettings settings = SettingsFor(*this, axis, isVertical);
   const float alignment = AlignmentOnAxis(axis);
-  const bool alongOtherAxis = isVertical != (axis == 1);
-  const float padding = static_cast<float>(axis == 0 ? this->padding.horizontal() : this->padding.vertical());
-  if (alongOtherAxis) {
-    const float inner = size - padding;
+  const auto placeInSlot = [&](RectTransform& child, float start, float slot) {
+    if (settings.control) {
+      SetChildAlongAxis(child, axis, start, slot);
+    } else {
+      // The child keeps its size and moves within its slot: a slot of 100, a child of 40 and
+      // alignment 0.5 shift it by 30.
+      SetChildAlongAxis(child, axis, start + (slot - child.sizeDelta()[axis]) * alignment);
+    }
+  };
+  if (settings.alongOtherAxis) {
+    const float inner = size - settings.padding;
     for (RectTransform* child : rectChildren()) {
       float min, preferred, flexible;
-      GetChildSizes(*child, axis, control, expand, min, preferred, flexible);
-      // With inner 100, minimum 20 and preferred 60, a child gets 60 if it is not flexible and 100
-      // if it is.
-      const float required = std::clamp(inner, min, flexible > 0 ? size : preferred);
-      const float start = GetStartOffset(axis, required);
-      if (control) {
-        SetChildAlongAxis(*child, axis, start, required);
-      } else {
-        // The child keeps its size and moves within its slot: a slot of 100, a child of 40 and
-        // alignment 0.5 shift it by 30.
-        SetChildAlongAxis(*child, axis, start + (required - child->sizeDelta()[axis]) * alignment);
-      }
+      GetChildSizes(*child, axis, settings.control, settings.expand, min, preferred, flexible);
+      const float required = SlotAcross(min, preferred, flexible, size, inner);
+      placeInSlot(*child, GetStartOffset(axis, required), required);
     }
     return;
   }
-  float pos = static_cast<float>(axis == 0 ? this->padding.left : this->padding.top);
+  float pos = settings.leadingPadding;
   float flexibleMultiplier = 0;
   const float surplus = size - preferredSize(axis);
   if (surplus > 0) {
     if (flexibleSize(axis) == 0) {
       // Nobody takes the surplus, so the whole block is aligned instead. Padding is removed
       // because the offset is asked for the children's extent alone.
-      pos = GetStartOffset(axis, preferredSize(axis) - padding);
+      pos = GetStartOffset(axis, preferredSize(axis) - settings.padding);
     } else if (flexibleSize(axis) > 0) {
       // Space per unit of flexible size: a surplus of 60 over a total of 3 gives 20, so a child
       // with flexible 2 grows by 40.
@@ -109,13 +137,9 @@
   }
   for (RectTransform* child : rectChildren()) {
     float min, preferred, flexible;
-    GetChildSizes(*child, axis, control, expand, min, preferred, flexible);
+    GetChildSizes(*child, axis, settings.control, settings.expand, min, preferred, flexible);
     const float childSize = min + (preferred - min) * minMaxLerp + flexible * flexibleMultiplier;
-    if (control) {
-      SetChildAlongAxis(*child, axis, pos, childSize);
-    } else {
-      SetChildAlongAxis(*child, axis, pos + (childSize - child->sizeDelta()[axis]) * alignment);
-    }
+    placeInSlot(*child, pos, childSize);
     // Advances by the slot, not by the child's own size, so an uncontrolled child still takes up
     // its share.
     pos += childSize + spacing;
